The monitor's grids can size a column after every added row, and they avoid reading the whole column each time by remembering its widest text. The main grid tests size no column, so a wrong remembered width would pass unnoticed here, and any further speed-up of that path would be risky. Please add coverage for the alerts grid's DNS column. Sizing after each row must give the same width as sizing once over the same texts, also after the widest row is removed or its text shortened. Laying the grids out again must leave no trace of an earlier long text.

Grid sizes a column through autoSizeColumn, and its header says that the widest text of the last sized column is kept, so that a grid sized after every added row is not read whole each time. That is the hot path: a day's grid can hold a great many rows, and a full read for each new one would make filling it quadratic. The price of the shortcut is a remembered number that can go stale. The layout test adds a visitor row, shows a hidden column and adds a trace row before it calls setLayouts, but it sizes nothing, so it says nothing about that number.

This is a test file, so it has no hot path of its own worth tuning. Reserving space in widths or captions would save nothing that matters. The useful performance work here is to pin the results that the shortcut must preserve, so that someone can make autoSizeColumn cheaper still and find out at once if it starts returning a wrong width. Timings would be a poor check, because they vary with the machine. The width is deterministic.

I compare against a reference instead of writing absolute widths. The helper dnsWidthSizedOnce builds fresh MainGrids, puts the given texts into logGrid and calls autoSizeColumn a single time, after the last row is in. A grid that has never been sized has no earlier result to lean on, so its width should come from reading the cells. The header promises that the column fits its longest text, heading included, but it does not say whether any padding is added. The comparison holds either way, whereas a literal 60 would quietly assume that there is none.

The new test grows one grid with texts of 8, 60, 20, 75 and 5 characters and sizes the DNS column after each. These lengths cover a text that sets a new maximum as well as one that does not. After the third row, for example, the width must match a fresh grid holding 8, 60 and 20, so the 60-character text still decides it. If the shortcut took only the newest text into account, the column would shrink to fit 20 characters and the comparison would fail.

Narrowing is the harder half, because a remembered maximum is easy to raise and easy to forget to lower. With the heading in row 0, the 75-character text sits in row 4. Once that row is removed, the longest remaining text has 60 characters. Shortening that text in row 2 to a single character then leaves the 20-character text as the longest. A stale maximum would keep the column at the width for 75 or for 60, and both cases are compared with a fresh grid.

An equality between two sized grids proves little if every column comes out equally wide. The test therefore first asserts that a 60-character text gives a wider column than the heading alone. If autoSizeColumn did nothing at all, both sides would stay at the width of the format and that assertion would stop the test.

Laying the grids out again is the other way for a long text to disappear, and it belongs in the existing setLayouts test. I put a 90-character text into the DNS column of logGrid and size it before setLayouts runs. Afterwards the width must be 43 again, which is the width that the alerts format gives this column. Sizing the emptied grid must then give the same width as a fresh grid with only its heading. At present that test would pass even if the 90-character maximum survived the new layout.

The comments have to follow. The one at the top speaks of two helpers and ends with the return by setLayouts, so it needs to cover the reference width and the sizing tests. The one in the layout test names each departure from the fresh state and gains the sized column. I use ALERT_COL_DNS for the column, as the grid header already defines it. The reference grids are rebuilt for each comparison, which is affordable with at most five data rows.

@@ -13,10 +13,11 @@
 
 // Checks how a format string becomes grid columns and how the main window's grids are laid out
 // from such strings. parseFormatString splits the text at each bar; a leading mark sets the
-// alignment, the rest gives the caption, and the length of the field gives the width. The two
-// helpers pull out one property of all columns, so a whole layout is compared at once. The
-// MainGrids tests then look at the finished grids: headings, fixed and hidden columns, and the
-// return to that state by setLayouts.
+// alignment, the rest gives the caption, and the length of the field gives the width. Two helpers
+// pull out one property of all columns, so a whole layout is compared at once; the third gives the
+// width that a sized column is compared with. The MainGrids tests then look at the finished grids:
+// headings, fixed and hidden columns, the return to that state by setLayouts, and columns sized
+// again and again while rows come and go.
 std::vector<int> widths(const std::vector<GridColumnFormat>& columns)
 {
     std::vector<int> out;
@@ -31,6 +32,17 @@
     for (const auto& c : columns)
         out.push_back(c.caption);
     return out;
+}
+
+// The width of the alerts grid's DNS column when it is sized a single time, over all the texts. A
+// fresh grid has no earlier sizing to build on, so this is what repeated sizing must arrive at.
+int dnsWidthSizedOnce(const std::vector<std::string>& texts)
+{
+    MainGrids grids;
+    for (const auto& text : texts)
+        grids.logGrid.setText(grids.logGrid.addRow(), ALERT_COL_DNS, text);
+    grids.logGrid.autoSizeColumn(ALERT_COL_DNS);
+    return grids.logGrid.column(ALERT_COL_DNS).width;
 }
 
 }  // namespace
@@ -166,8 +178,10 @@
 TEST(MainGrids, LayingOutAgainEmptiesTheGrids)
 {
     MainGrids grids;
-    // Each change departs from the fresh layout in its own way: a data row, a hidden column made
-    // visible and a row in the grid without headings.
+    // Each change departs from the fresh layout in its own way: a column sized to a long text, a
+    // data row, a hidden column made visible and a row in the grid without headings.
+    grids.logGrid.setText(grids.logGrid.addRow(), ALERT_COL_DNS, std::string(90, 'a'));
+    grids.logGrid.autoSizeColumn(ALERT_COL_DNS);
     grids.VsGrid.addRow("1:10.0.0.1");
     grids.VsGrid.setColumnHidden(0, false);
     grids.TraceGrid.addRow();
@@ -176,4 +190,35 @@
     EXPECT_EQ(grids.VsGrid.rowCount(), 1);
     EXPECT_TRUE(grids.VsGrid.columnHidden(0));
     EXPECT_EQ(grids.TraceGrid.rowCount(), 0);
-}
+    // The format's width is back, and sizing again fits the heading, not the text that is gone.
+    EXPECT_EQ(grids.logGrid.column(ALERT_COL_DNS).width, 43);
+    grids.logGrid.autoSizeColumn(ALERT_COL_DNS);
+    EXPECT_EQ(grids.logGrid.column(ALERT_COL_DNS).width, dnsWidthSizedOnce({}));
+}
+
+TEST(MainGrids, SizingAfterEveryRowMatchesSizingOnce)
+{
+    // Without this the comparisons below would prove nothing.
+    ASSERT_LT(dnsWidthSizedOnce({}), dnsWidthSizedOnce({std::string(60, 'a')}));
+
+    MainGrids grids;
+    Grid& grid = grids.logGrid;
+    std::vector<std::string> texts;
+    auto expectSized = [&] {
+        grid.autoSizeColumn(ALERT_COL_DNS);
+        EXPECT_EQ(grid.column(ALERT_COL_DNS).width, dnsWidthSizedOnce(texts)) << texts.size() << " rows";
+    };
+    for (int length : {8, 60, 20, 75, 5}) {
+        texts.push_back(std::string(size_t(length), 'a'));
+        grid.setText(grid.addRow(), ALERT_COL_DNS, texts.back());
+        expectSized();
+    }
+    // The heading is row 0, so the widest text, of 75 characters, is in row 4.
+    grid.removeRow(4);
+    texts.erase(texts.begin() + 3);
+    expectSized();
+    // Now the text of 60 characters in row 2 is the widest; shortened, it leaves the one of 20.
+    texts[1] = "a";
+    grid.setText(2, ALERT_COL_DNS, texts[1]);
+    expectSized();
+}
